The permission string for a user keeps just two characters of each checked line's tag, so a menu command numbered 100 or above would be stored under another number. Let such commands keep their full number, leaving the strings built from shorter tags unchanged.

The check list and the stored string agree on a tag by position. linhasPermissao pads the tag to two characters with CompletaValor and puts " - " and the title after it, and montaListaPermissao takes l.left(2) from each checked line. CompletaValor never cuts a value that is already as long as the width, so the writing side handles a tag of 100 correctly and gives "100 - Title". The reading side then takes "10", which is a different tag, and nothing signals the mismatch. The numbering can therefore not grow past 99.

Widening the field to three characters would be the obvious alternative, but it would shift the text of every line, and montaListaPermissao also receives lines padded to two characters, such as " 1 - Exame". I prefer to keep the line layout and read the tag up to the " - " that already ends it. That separator becomes a constant used by both the writing and the reading side, so that they cannot drift apart. The search has to stop at the first match, because a title may itself contain " - ", as in "18 - Fracionamento - Rotina 1", which must still give "18".

For " 1 - Exame" the present code trims " 1" to "1", and the new code finds the separator at index 2 and gets the same "1". For "100 - Title" the present code adds "10 |" to the list, while the new code finds the separator at index 3 and adds "100 |". A line without the separator falls back to its first two characters, as today. The " |" after each tag stays, so the stored format does not change, and PertenceLista compares whole entries, so a longer one suits it.

A test should pin down a three-digit line next to a two-digit one, a title containing " - ", and the existing short tags. Before anyone assigns a tag of 100, it still has to be checked that the place where the string is saved has room for longer entries. The comments that promise exactly two characters also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Holds the main menu as one static table and derives from it the permission check list and the
  * permission string stored for a user. Each command's numeric tag links the two: linhasPermissao
- * writes it into the first two characters of each line, and montaListaPermissao reads those
- * characters back from the checked lines.
+ * writes it at the start of each line, and montaListaPermissao reads it back from there in the
+ * checked lines.
  */
 #include "Menu.h"
 #include "Funcoes.h"
@@ -92,14 +92,27 @@
     return title.startsWith(QLatin1Char('&')) ? title.mid(1) : title;
 }
 
+namespace {
+// Ends the tag in a line of the permission check list.
+const QLatin1String kFimTag(" - ");
+
+// Tag at the start of a check list line, whatever its number of digits. Only the first kFimTag
+// counts, since titles may contain it too; a line without it gives its first two characters.
+QString tagDaLinha(const QString &linha)
+{
+    const auto fim = linha.indexOf(kFimTag);
+    return linha.left(fim < 0 ? 2 : fim).trimmed();
+}
+} // namespace
+
 QList<LinhaPermissao> linhasPermissao()
 {
     QList<LinhaPermissao> out;
     auto linha = [](int tag, const QString &title) {
-        // The tag fills the line's first two characters, which montaListaPermissao reads back; the
-        // title follows without its accelerator.
+        // The tag is right-aligned in two characters, and a longer one keeps all its digits;
+        // tagDaLinha reads it back. The title follows without its accelerator.
         return CompletaValor(QStringLiteral(" "), 2, QString::number(tag), QStringLiteral("N"), QStringLiteral("E"))
-            + QStringLiteral(" - ") + semAcelerador(title);
+            + kFimTag + semAcelerador(title);
     };
     for (const MenuGroup &g : menuPrincipal()) {
         // Several commands also carry tag 0, so the tag alone does not tell a header from a
@@ -122,7 +135,7 @@
     // Each tag gets " |" after it. Lines " 1 - Exame" and "14 - ..." give "1 |14 |"; chopping the
     // bar and trimming then leaves "1 |14".
     for (const QString &l : linhasMarcadas)
-        lista += l.left(2).trimmed() + QStringLiteral(" |");
+        lista += tagDaLinha(l) + QStringLiteral(" |");
     // With no checked lines the list stays empty and nothing is chopped.
     if (lista.endsWith(QLatin1Char('|')))
         lista.chop(1);
